The file lock test with a running holder copes badly when its holder child goes wrong. If the child ends before it reports, the test blocks forever instead of failing. If the child cannot take the lock, the test fails but leaves the child waiting for good. Such a failure should show up as an ordinary failed check, and the holder should never outlive the test waiting for its signal.

The test talks to its holder over two plain pipes, `to_child` and `from_child`, and neither process closes the ends it does not use. A read on a pipe reports end of file only once every copy of the write end is closed, and `fork` gives the child a copy of each. The parent therefore keeps `from_child[1]` open while it reads `from_child[0]`, and the holder keeps `to_child[1]` open while it reads `to_child[0]`. Each side holds open the very end whose closing should tell it that the other is gone.

Two examples show the effect. If `acquire_lock` throws in the holder, `spawn` catches the exception and the child exits with code 99 without writing. At present the parent's `read` then blocks for good. Once the parent closes its `from_child[1]` after the spawn, that `read` returns 0 and `ASSERT_EQ` fails against the expected 1. If the holder is refused the lock instead, it writes `'n'` and goes on to read `to_child[0]`. The parent fails on `ASSERT_EQ(c, 'y')` and leaves the test, but the holder waits on its own write end, even after the test program has ended. With that copy closed in the holder, and the parent's copy closed on the way out, the holder's read returns 0 and the child finishes with exit code 1.

Because a failed ASSERT returns from the middle of the body, `close` calls at the end of the test would miss exactly the cases that matter. I want a small class that owns both descriptors and closes them in its destructor. `StartGate` from the test support code comes close, as its destructor also closes the write end, but it does not report a failed `pipe` call, and its `wait` would then loop on a failing read. The test checks both `pipe` calls today, and I want to keep those checks, so the new class offers `ok()`. An index operator lets the existing reads and writes stay as they are.

The waiter needs attention too. It is forked while the parent still has `to_child[1]` open, so it inherits a copy. If the test then stopped early, that copy would keep the holder waiting until the waiter gave up after as long as 60 seconds. The waiter should close its copy before it tries for the lock. In the other direction, I deliberately leave the parent's `to_child[0]` open during the test. If the holder had died and no reader remained, the parent's write to release it would probably raise SIGPIPE and end the whole test program, hiding the failed check.

The path where everything works keeps its meaning: the holder reports `'y'`, holds until it is told, and exits 0 only if `release()` returns true. No separate test is needed for the failure paths, since the existing assertions report them once the reads can end.

@@ -105,20 +105,45 @@
   }
 }
 
+// A pipe whose ends close when the test is left, also by a failed ASSERT, so that a child reading
+// from it meets the end of the file instead of waiting for good.
+class TestPipe {
+ public:
+  TestPipe() { (void)!::pipe(fds_); }
+  ~TestPipe() {
+    close_end(0);
+    close_end(1);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+  bool ok() const { return fds_[0] >= 0; }
+  int operator[](int end) const { return fds_[end]; }
+  // Closes this process's copy of one end: 0 reads, 1 writes.
+  void close_end(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // A running holder is never broken, however old its lock: the waiter waits while it works and
 // takes the lock when it is released, or gives up with an error once its wait is over.
 TEST_F(FileLockTest, RunningHolderIsWaitedForAndNeverBroken) {
-  int to_child[2], from_child[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(from_child), 0);
+  TestPipe to_child, from_child;
+  ASSERT_TRUE(to_child.ok());
+  ASSERT_TRUE(from_child.ok());
   const pid_t holder = orv::testing::spawn([&] {
+    to_child.close_end(1);  // its own copy would keep the read below from ever ending
     auto held = acquire_lock(lock);
     char c = held ? 'y' : 'n';
     (void)!::write(from_child[1], &c, 1);
-    (void)!::read(to_child[0], &c, 1);  // hold until told
+    (void)!::read(to_child[0], &c, 1);  // hold until told, or until the test is gone
     const bool ours = held && held->release();
     return ours ? 0 : 1;
   });
+  from_child.close_end(1);  // a holder that ends without a word ends the read below
   char c = 0;
   ASSERT_EQ(::read(from_child[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
@@ -134,6 +159,7 @@
 
   // Now wait generously and let the holder go once the waiter has met the lock.
   const pid_t waiter = orv::testing::spawn([&] {
+    to_child.close_end(1);  // only the test itself keeps the holder waiting
     auto taken = acquire_lock(lock, {.max_wait = 60s});
     return taken && taken->broken() == 0 ? 0 : 1;
   });
